Both PrepPlan tests write the same control and data files by hand. The summary test also spells out three lambdas that differ only in the file names and the kind of link they make. The data set test installs the file-step hook before the run and takes it away with a separate call afterwards, so an exception that leaves the run would keep the hook active for later tests. Please remove the repetition and make sure the hook goes away even when the run throws. The cases, expected screen texts and checks must stay as they are.

Both tests begin the same way: a `WorkDir`, then `put("run.kzp", control)`, then `put("a.txt", "1 2\n2 3\n")`. Neither test is about those two files; they are simply what kezprep needs before it has anything to decide. Written out twice, they look like part of each case. A change to the inputs would also have to be made in both places, and a slip in one of them could make that test stop for a reason it does not mean to test.

The table in the summary test has a similar problem. Each row carries a `std::function<void()>`, and each of the three lambdas does the same two things: it writes "the old summary\n" to one name and makes a second name for that file. What really varies is which name holds the text, which name is the link, and whether the link is hard or symbolic. To see that the second and third rows differ only in the direction of the link, one has to compare two lambda bodies. These are three values, and the table can hold them as values.

The hook handling is more than a matter of looks. The data set test fills `otherdata`, calls `setfsstephook(finishfirst)`, runs kezprep and then calls `setfsstephook(nullptr)`. `runprep` goes through `runprogram`, which turns a `RunEnd` or exhausted memory into a status, but another exception, such as a `std::filesystem::filesystem_error`, would probably pass straight through. GoogleTest by default reports such an exception as a failure and goes on with the next test, so the call that clears the hook would be skipped.

What follows from that is confusing. If the exception came before the link step, `otherdata` would still hold "the other run's data set" and `finishfirst` would still be installed. A later test in the same process whose run links a name ending in run.dat would then have that text written under run.dat. The later test would fail for something it did not do. A destructor is the natural cure, because it runs on both the normal path and the exceptional one, and `WorkDir` already works on this principle for the working folder.

For the inputs I derive a small struct, `InputDir`, from `WorkDir` and write the two files in its constructor. The base constructor has already made the fresh folder the current one by then, so the relative names land in the right place, and the base destructor still removes everything. A free function called after `WorkDir wd;` would also work, but it would leave two lines to keep together in each test. Changing `WorkDir` itself is wrong, since it is the shared helper of the kezprep tests, and others presumably want different inputs or none.

For the hook I add a struct `OtherRun` that takes the other run's data. Its constructor sets `otherdata` before it installs `finishfirst`, in the same order as today, and its destructor removes the hook and then clears `otherdata`, so neither piece of global state survives the test. I delete its copy operations, because a copy would take the hook away while the first object still relied on it. `finishfirst` itself stays untouched: the hook type is a plain function pointer, so the data has to remain in a namespace-scope variable.

The hook now stays installed a little longer, until the end of the test body instead of just after the run. I think this is harmless. The remaining checks use `slurp` and `fs::exists`, which do not go through the seam, and `finishfirst` always returns 0, so it never makes a step fail. `PrepState st` is declared after the `OtherRun` object and is therefore destroyed before it, but any step made by its pending files is simply let through. `InputDir` is declared first and destroyed last, when the hook is already gone.

With the hook call gone from between the run and the check, the `status` variable has no purpose, and the call can sit inside `EXPECT_EQ` as it already does in the summary test. The screen is still streamed on failure. I also keep the other run's text in one local string, `theirs`, so that the value handed to the seam and the value expected in run.dat afterwards cannot drift apart.

In the table, `make` gives way to `file`, `link` and `symbolic`, and the loop does the two steps once. The third row shows that nothing changes: today its lambda writes "the old summary\n" to run.bak and calls `fs::create_symlink("run.bak", "run.sum")`. With `file` "run.bak", `link` "run.sum" and `symbolic` true, the loop makes the same two calls with the same arguments. The first row has `symbolic` false and reaches `fs::create_hard_link("run.sum", "run.bak")`, again as now.

I considered storing a pointer to the link function in each row, which would save the branch. Both functions are overloaded, however, and the standard does not generally promise that the address of a library function may be taken, so a `bool` is the safer choice. The `what` strings stay, since the failure messages use them and they say more to a reader than two names and a flag. With the lambdas gone, this file no longer needs `<functional>`, so that include goes too.

No new case is needed, because the existing checks already pin down what matters. The first test still expects status 1, the overwrite question, the other run's data intact and no run.sum. The second still takes `folderstate` after both names exist and before the run, so its before and after comparison covers the same files as it does today. Both tests should pass against the program as it stands.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,14 @@
 
 const std::string control = "ASCII DATA FILES = a.txt;\nVAR = x;\n";
 
+// A fresh working folder that holds the input files of a run.
+struct InputDir : WorkDir {
+  InputDir() {
+    put("run.kzp", control);
+    put("a.txt", "1 2\n2 3\n");
+  }
+};
+
 // The other run's data set and what the seam does with it: at the step
 // where this run's new file would take the name run.dat, the other run has
 // made and finished it.
@@ -38,52 +45,55 @@
   return 0;
 }
 
+// Keeps the other run ready to finish its data set for the object's
+// lifetime; the seam is free again afterwards, also when the test throws.
+struct OtherRun {
+  explicit OtherRun(const std::string& data) {
+    otherdata = data;
+    setfsstephook(finishfirst);
+  }
+  ~OtherRun() {
+    setfsstephook(nullptr);
+    otherdata.clear();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+};
+
 }  // namespace
 
 TEST(PrepPlan, ADataSetFinishedBeforeTheHoldIsAskedAbout) {
-  WorkDir wd;
-  put("run.kzp", control);
-  put("a.txt", "1 2\n2 3\n");
-  otherdata = "the other run's data set";
-  setfsstephook(finishfirst);
+  InputDir wd;
+  const std::string theirs = "the other run's data set";
+  OtherRun other(theirs);
   PrepState st;
   std::string screen;
-  const int status = runprep(st, {"run"}, screen, "n\n");
-  setfsstephook(nullptr);
-  EXPECT_EQ(status, 1) << screen;
+  EXPECT_EQ(runprep(st, {"run"}, screen, "n\n"), 1) << screen;
   EXPECT_EQ(screen,
             "WARNING: 'run.dat' already exists;\n"
             "         do you wish to overwrite it? (Y/N) ");
-  EXPECT_EQ(slurp("run.dat"), "the other run's data set");
+  EXPECT_EQ(slurp("run.dat"), theirs);
   EXPECT_FALSE(fs::exists("run.sum"));
 }
 
 TEST(PrepPlan, ASummaryWhoseBackupIsAnotherNameOfItIsRefused) {
   struct Row {
     const char* what;
-    std::function<void()> make;
+    const char* file;  // holds the old summary
+    const char* link;  // the other name made for it
+    bool symbolic;     // a symbolic link, else a hard one
   } rows[] = {
-      {"run.bak a hard link of run.sum",
-       [] {
-         put("run.sum", "the old summary\n");
-         fs::create_hard_link("run.sum", "run.bak");
-       }},
-      {"run.bak a symbolic link to run.sum",
-       [] {
-         put("run.sum", "the old summary\n");
-         fs::create_symlink("run.sum", "run.bak");
-       }},
-      {"run.sum a symbolic link to run.bak",
-       [] {
-         put("run.bak", "the old summary\n");
-         fs::create_symlink("run.bak", "run.sum");
-       }},
+      {"run.bak a hard link of run.sum", "run.sum", "run.bak", false},
+      {"run.bak a symbolic link to run.sum", "run.sum", "run.bak", true},
+      {"run.sum a symbolic link to run.bak", "run.bak", "run.sum", true},
   };
   for (const Row& r : rows) {
-    WorkDir wd;
-    put("run.kzp", control);
-    put("a.txt", "1 2\n2 3\n");
-    r.make();
+    InputDir wd;
+    put(r.file, "the old summary\n");
+    if (r.symbolic)
+      fs::create_symlink(r.file, r.link);
+    else
+      fs::create_hard_link(r.file, r.link);
     const auto before = folderstate(wd.dir, true);
     PrepState st;
     std::string screen;
